One infinite coordinate in a mesh currently affects far more than the elements that use it. It switches off the reference scale for the whole mesh, so a very small or very large geometry loses its protection against under- and overflow. It also leaves nodes of an infinitely long element counted as regular, with an infinite support radius that spreads to neighbouring elements. A NaN coordinate is already contained much better. Please treat infinite coordinates like NaN ones, so the finite part of the mesh keeps its scale and support data. Meshes with only finite coordinates must come out unchanged.

The code already has a policy for bad coordinates, but it only holds for NaN. In `largestCoordinate`, the nested `std::fmax` calls drop a NaN operand, and the comment says so. `std::fmax` does not drop an infinity, though, so a single infinite coordinate in a named node becomes the result. `referenceExponent` is documented to return 0 for an infinity, which means the mesh is stored as given.

That is harmful when the rest of the mesh needs scaling. Take finite coordinates no larger than 2^-200 and one node at infinity. Today the largest coordinate is infinity, the exponent is 0, and the finite nodes stay near 2^-200. The fourth power of such a distance is 2^-800, and a product of two such powers underflows to zero. If infinities are ignored, the largest coordinate is 2^-200, the exponent is -200, and that coordinate is stored as 1.

The same asymmetry appears in the supports. The test `!(L > 0)` is true for zero and NaN, so those lengths mark both nodes as degenerate. An infinite length passes it as a normal element. The node can then count as regular if it has one start and one end, and the `std::fmax` on `supportRadius` stores infinity at both ends. Because `supportReach` is `2 * R + 0.5 * m.length[j]`, with R the larger radius of the two nodes, a finite neighbour that shares a node with the bad element also gets an infinite reach.

A closed chain 0→1→2→3→0 shows all of this. Put node 0 at the origin, node 1 at (infinity, 0), node 2 at (2^-200, 2^-200) and node 3 at (0, 2^-200). I expect `segmentOf` to give infinite lengths for 0→1 and 1→2, since each has one infinite end. Today all four nodes are regular, nodes 0, 1 and 2 have infinite radii, and element 2→3 has an infinite reach although both of its ends are finite. The four entries of `hatSlopeIntegral` are 0.

Under the new behaviour the finite elements 2→3 and 3→0 have length 1 at the stored scale. Nodes 0, 1 and 2 become irregular and node 3 stays regular. The radii of nodes 0 to 3 are 1, 0, 1 and 1, so the reach of 2→3 is 2.5. The slope integrals are 1, 0, -1 and 0, exactly those of the open chain 2→3→0 that remains.

I want one predicate for whether a length is usable, positive and finite, and I want both the support loop and the slope loop to ask it. Today each loop spells out its own comparison with zero. If only one of them changed, a node could be irregular in one place while the slope count still treated its infinite element as ordinary. The scale needs a separate small helper that maps a non-finite coordinate to a magnitude of 0. It works per coordinate, so a node at (infinity, y) still contributes a finite y, just as a node at (NaN, y) does now.

Changing `referenceExponent` is the other obvious option, but it receives only the maximum, and by then the finite coordinates are lost. Its documented answer for an infinity is also right for that input. Rejecting such a mesh outright would be a new error for callers, whereas NaN is already tolerated here. Filtering before the maximum is taken keeps both contracts as they are.

In the support loop, an unusable element can mark its nodes and skip the radius update. For a zero length this changes nothing, because 0 cannot raise a radius that starts at 0. For NaN it changes nothing either, because `std::fmax` already ignores it. The skip has to come after the assignments to `supportElements`, so those are still recorded for such an element. The bad element itself keeps a non-finite reach, because its own length enters the formula. I leave that alone and state it in a comment, since its midpoint is not finite either.

Finite meshes should be untouched. The magnitude helper returns the same absolute value for every finite input, so the exponent is the same. Once the named coordinates are inside the window or scaled to below 2, their differences are far from overflow, so every length is finite. The new predicate then agrees with `L > 0`. If no named coordinate is finite, the largest is 0, for which the documented exponent is also 0, as it is for an infinity.

A test should build the four-node chain and check the exponent, the regular flags, the radii, the reach of 2→3 and the slope integrals. A second case with NaN in place of infinity should give the same values for these. A triangulation with one infinite named vertex should pin the exponent, and a finite mesh with a zero-length element should confirm that its support data stay as they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's points and node numbers into the meshes the kernels read. It first picks a
- * power-of-two scale from the largest coordinate that the elements or triangles name, then stores
- * every node at that scale. buildBoundaryMesh then goes over the elements several times:
+ * power-of-two scale from the largest finite coordinate that the elements or triangles name, then
+ * stores every node at that scale. An infinite or NaN coordinate spoils the elements that name it,
+ * but neither the scale nor the supports of the others.
+ * buildBoundaryMesh then goes over the elements several times:
  * per-element geometry in padded arrays, the elements at each node in compressed form, and finally
  * the hat supports and each element's reach. A call brings its own points to the same scale with
  * referencePoints.
@@ -42,11 +44,26 @@
 
 namespace {
 
-// The largest absolute coordinate of the points numbered in `numbers`
-// (NaN coordinates left out).
+// |v|, or 0 where v is infinite or NaN: no scale helps such a coordinate, and it must not take the
+// scale away from the finite ones.
+double finiteMagnitude(double v) {
+  const double a = std::fabs(v);
+  return std::isfinite(a) ? a : 0.0;
+}
+
+// Whether an element of length L can carry a hat function: L is positive and finite. False for
+// coincident ends (0) and for an end that is not finite (an infinity or NaN). At the reference
+// scale the length between finite nodes never overflows.
+bool hasExtent(double L) { return L > 0 && std::isfinite(L); }
+
+// The largest absolute value of the finite coordinates of the points numbered in `numbers`
+// (0 where there is none).
 double largestCoordinate(const Points& p, const std::vector<int>& numbers) {
   double r = 0;
-  for (int k : numbers) r = std::fmax(r, std::fmax(std::fabs(p.x(k)), std::fabs(p.y(k))));
+  for (int k : numbers) {
+    // The two coordinates count separately: a point (infinity, 3) still contributes its 3.
+    r = std::fmax(r, std::fmax(finiteMagnitude(p.x(k)), finiteMagnitude(p.y(k))));
+  }
   return r;
 }
 
@@ -147,26 +164,35 @@
     // nodes.
     m.supportElements[2 * a] = static_cast<int>(j);
     m.supportElements[2 * b + 1] = static_cast<int>(j);
-    // The negated comparison also marks NaN lengths as degenerate.
-    if (!(L > 0)) degenerate[a] = degenerate[b] = 1;
+    // An element without extent makes both of its nodes irregular and leaves their radii alone: a
+    // zero length cannot raise them, and an infinite one would give every element that shares a
+    // node with this one an infinite reach.
+    if (!hasExtent(L)) {
+      degenerate[a] = degenerate[b] = 1;
+      continue;
+    }
     for (size_t v : {a, b}) m.supportRadius[v] = std::fmax(m.supportRadius[v], L);
   }
   m.hatSlopeIntegral.assign(static_cast<size_t>(nC), 0);
   for (std::ptrdiff_t j = 0; j < nE; ++j) {
     // Example for the open chain 0→1→2: node 0 gets -1, node 1 gets 0, node 2 gets +1.
-    if (!(m.segments[j].L > 0)) continue;
+    // In the closed chain 0→1→2→0 with node 1 at infinity only 2→0 counts, as if the chain were
+    // open: node 0 gets +1, node 1 gets 0, node 2 gets -1.
+    if (!hasExtent(m.segments[j].L)) continue;
     --m.hatSlopeIntegral[static_cast<size_t>(start[j])];
     ++m.hatSlopeIntegral[static_cast<size_t>(end[j])];
   }
   m.regularNode.assign(static_cast<size_t>(nC), 0);
   for (size_t p = 0; p < static_cast<size_t>(nC); ++p) {
+    // One start and one end do not suffice: both elements must also have an extent.
     m.regularNode[p] = starts[p] == 1 && ends[p] == 1 && !degenerate[p];
   }
   for (std::ptrdiff_t j = 0; j < nE; ++j) {
     const size_t a = static_cast<size_t>(start[j]), b = static_cast<size_t>(end[j]);
     m.regularElement[j] = m.regularNode[a] && m.regularNode[b] ? 1.0 : 0.0;
     const double R = m.supportRadius[a] > m.supportRadius[b] ? m.supportRadius[a] : m.supportRadius[b];
-    // Example: R = 2 and L = 1 give a reach of 4.5.
+    // Example: R = 2 and L = 1 give a reach of 4.5. R is always finite, so only an element whose
+    // own length is not finite gets a reach that is not finite.
     m.supportReach[j] = 2 * R + 0.5 * m.length[j];
   }
 }
